The cases that compare differing files make both prints with `PrintOf` and pass the kind explicitly. `PrintLike`, which takes the kind from the recorded print, is not tried on a changed file, a missing file, or a file with no recorded print. A wrong choice of kind there would make an untouched file look changed.

Please cover `PrintLike` on the existing size, head and tail cases in both kinds. Also cover one file that is rewritten at the same size, restored and then removed, and the case where nothing was recorded. The program itself should not change.

The loop over the cases writes two files, prints each with `PrintOf(..., kind)`, and compares the results with `c.same`. The test supplies `kind` for both sides, so the two prints are of the same kind by construction. That proves the hashing tells files apart, but it says nothing about how the kind is chosen when only a recorded print is at hand. `PrintLike` makes that choice. Its contract is to print the file the way the recorded print was made, and to use Xxh3 when none was recorded.

The choice matters because `FilePrint` compares its `kind` along with the size and the two hash fields. An Fnv print and an Xxh3 print of the same bytes are therefore never equal. Journals written before XXH3 carry Fnv prints, so if `PrintLike` ignored the recorded kind, every file from such a journal would appear to have changed. The missing-file check after the loop has the same limit: it calls `PrintOf(tmp / "none")` and does not go through `PrintLike`.

The cheapest strong check belongs in the existing loop. I keep the path of the second file in `file` and require `PrintLike(file, a)` to equal `b`. This is stricter than comparing the result with `a` and looking only at `c.same`, because a result of the wrong kind would also be unequal to `a` and would pass the cases that expect a difference. Equality with `b` pins down the kind, the size and both hash fields at once. It also reuses the whole table, so I don't need a second list of cases.

Take "a byte of the head" in the Fnv pass. Both files hold 196608 bytes, and the present lines only establish that `*a == *b` is false. With the extra check, `PrintLike` receives the Fnv print `a` and must return exactly the Fnv print `b`. An implementation that always used Xxh3 would satisfy the present lines but fail here. For "a byte in the middle", `a` and `b` are equal, so the result has to match both of them.

The table uses two separate paths, whereas a recorded print is meant to follow one file over time. I therefore add a test that takes a single path through that sequence in each kind. The song is `2 * kPrintSpan + 5` bytes, which is 131077, and the rewritten version changes only byte 0 from 's' to 't'. Its size has to stay equal to `recorded->size`, so the difference must come from the hash. Once the original bytes are written again, the print must match the recorded one, which also rules out any dependence on the time of writing. After the file is removed, the result must be empty even though a print was recorded.

The same test compares a default `PrintOf(file)` with the recorded print and expects equality only for Xxh3. This shows why the recorded kind has to be followed: for the Fnv print, the bytes are identical and the default print still does not match. A second, shorter test passes `std::nullopt` for a file holding "abc" and expects the Xxh3 print of that file, and it expects no print for a path that does not exist. I keep it separate because it has no recorded kind to loop over.

These checks rest on what the header promises and use only functions it already declares, so the program needs no change. The new test calls `std::filesystem::remove` and the other passes `std::nullopt`, so I include `<filesystem>` and `<optional>` directly and do not rely on other headers to bring them in. The opening comment lists what the tests establish, so it should mention checking a file against its recorded print as well. I leave out any claim about how a folder is printed, because that is a question about `PrintOf` and not about choosing a kind.

@@ -1,10 +1,12 @@
-// File prints in both kinds: they tell apart files that differ in size, head or tail, and read
-// back from their text as the kind they were made.
+// File prints in both kinds: they tell apart files that differ in size, head or tail, read back
+// from their text as the kind they were made, and check a file against the print recorded of it.
 
 #include "journal/file_print.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (kind == PrintKind::Fnv ? ", fnv" : ", xxh3"));
       const std::optional<FilePrint> a = PrintOf(tmp.Write("a", c.a), kind);
-      const std::optional<FilePrint> b = PrintOf(tmp.Write("b", c.b), kind);
+      const auto file = tmp.Write("b", c.b);
+      const std::optional<FilePrint> b = PrintOf(file, kind);
       ASSERT_TRUE(a && b);
       EXPECT_EQ(a->kind, kind);
       EXPECT_EQ(*a == *b, c.same);
+      EXPECT_EQ(PrintLike(file, a), b);  // the kind taken from the recorded print
     }
   EXPECT_FALSE(PrintOf(tmp / "none"));
 }
@@ -61,5 +65,40 @@
     EXPECT_FALSE(FilePrint::FromText(bad)) << bad;
 }
 
+TEST(FilePrint, ChecksAFileInTheKindOfItsRecordedPrint) {
+  TempFolder tmp;
+  const std::string song(2 * kPrintSpan + 5, 's');
+  std::string retagged = song;
+  retagged[0] = 't';
+  for (PrintKind kind : {PrintKind::Fnv, PrintKind::Xxh3}) {
+    SCOPED_TRACE(kind == PrintKind::Fnv ? "fnv" : "xxh3");
+    const auto file = tmp.Write("song", song);
+    const std::optional<FilePrint> recorded = PrintOf(file, kind);
+    ASSERT_TRUE(recorded);
+    // Only a print of the recorded kind can match it.
+    EXPECT_EQ(PrintOf(file) == recorded, kind == PrintKind::Xxh3);
+    tmp.Write("song", retagged);  // changed at the same size
+    const std::optional<FilePrint> changed = PrintLike(file, recorded);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->kind, kind);
+    EXPECT_EQ(changed->size, recorded->size);
+    EXPECT_NE(changed, recorded);
+    tmp.Write("song", song);  // and back
+    EXPECT_EQ(PrintLike(file, recorded), recorded);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(PrintLike(file, recorded));
+  }
+}
+
+TEST(FilePrint, IsXxh3WhenNoneWasRecorded) {
+  TempFolder tmp;
+  const auto file = tmp.Write("f", "abc");
+  const std::optional<FilePrint> print = PrintLike(file, std::nullopt);
+  ASSERT_TRUE(print);
+  EXPECT_EQ(print->kind, PrintKind::Xxh3);
+  EXPECT_EQ(print, PrintOf(file, PrintKind::Xxh3));
+  EXPECT_FALSE(PrintLike(tmp / "none", std::nullopt));
+}
+
 }  // namespace
 }  // namespace kvx::test
